When Commit returns true, the new file has the target's name, but nothing asks the system to store that rename on disk. After a power cut the folder may still list the old file, although the caller was told that the save succeeded. A successful Commit should also try to make the rename durable. Where the folder cannot be synced, Commit should still succeed as it does today.

Commit flushes, syncs, closes and renames, and by the time it clears mTemporary the new file already has the target's name. The sync covers the bytes of the file. The name belongs to the folder, which is a separate object with its own data to write back, and POSIX systems do not promise that syncing a file also stores a later rename of it. Commit therefore returns true while the rename may exist only in memory. A crash at that moment should still leave one complete file under the target's name, but it can be the old one.

The remedy is to open the folder that holds mTarget and call fsync on it once the rename is done. It has to come after the rename, because an earlier sync would not include the new entry. Calling sync() would be shorter, but it asks for every file system to be written out, which is far too much for one save. I use mTarget and not the path that was passed to Open, because a symbolic link is resolved there and the rename happens in the folder where the link leads.

The harder question is what to do when the folder sync fails. Reporting it as a false result would be misleading: the header promises that the old file is untouched when Commit returns false, and after the rename that can no longer hold. The pack writer also branches on the result of Commit, so it would treat a file that is already in place as a failure. Some file systems refuse fsync on a folder, and a folder can allow writing and searching without allowing reading, in which case open with O_RDONLY fails. In these cases I skip the sync silently and still return true, which is the result the caller gets today.

Finding the folder needs some care with slashes. For "/data/save.dat", Commit now returns without touching "/data" again after the rename; with the change it opens "/data" and syncs it before returning true. A bare "save.dat" has no slash, so the folder is ".", and "/save.dat" has its only slash at index 0, so the folder must be "/" and not an empty string. The mTemporary member is cleared before the folder sync, so Abandon has no temporary file left to delete by then.

The cost is one more fsync for each successful Commit, so callers may find it somewhat slower. The comment at the top that lists the steps of Commit has to name the new one. A unit test cannot show durability without cutting the power, but it can pin down the results around it: Commit returns true and the target holds the new bytes for a bare relative name, and also in a folder with mode 0300. The second case needs a user other than root, since root can read the folder anyway.

@@ -2,7 +2,7 @@
  * Writes a new file beside the target and renames it over the target once everything is written
  * and synced. Open picks the target, resolving a symbolic link, and creates the temporary file.
  * Write appends and keeps the first failure in mFailed and mError. Commit flushes, syncs, closes
- * and renames, and Abandon closes and deletes the temporary file.
+ * and renames, then syncs the folder, and Abandon closes and deletes the temporary file.
  */
 #include "platform/files/ReplacingFile.h"
 
@@ -21,6 +21,27 @@
 
 std::string Reason(const char* what, const std::string& path, int code) {
     return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Asks for the folder's entries to be put on disk, so that a rename in it survives a power cut.
+// Failures are ignored: a folder may be writable but not readable, and some file systems refuse
+// to sync one.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -110,6 +131,9 @@
     // Cleared so that the destructor's Abandon does not delete the file that now has the target's
     // name.
     mTemporary.clear();
+    // The fsync above covers the bytes only; the new name is stored in the folder. The target is
+    // already replaced here, so a folder that cannot be synced does not make Commit fail.
+    SyncFolder(FolderOf(mTarget));
     return true;
 }
 
